The White_Space code points outside ASCII are listed in a comment, while the matching works on their UTF-8 bytes, and the build does not check that the two agree. A mismatch in a listed code point, or an extra match close to one, should stop the build. Results for callers must stay as they are.

The comment above non_ascii_space lists the code points, from U+0085 to U+3000, and the function reads raw bytes through its byte lambda and returns a length, or 0 for no match. The comment speaks in code points and the matcher in bytes, so a mistyped byte compiles cleanly and surfaces only if a run-time test happens to use that character. The results feed the trimming of tenant ids, settings and policy text, so a build-time check is worth having.

The function is an ordinary run-time function today, but nothing about a string_view and a byte-reading lambda stops it from being constexpr in C++17. I therefore make it constexpr and add spaces_in, which encodes each code point of a range as UTF-8 and counts those that the matcher accepts at full length. The static_assert lines then state the list as code points. Deriving the bytes from the code point matters, because copying them by hand into the checks could repeat the same typo. I leave the signature and the matching rules alone, so run-time results do not change.

For U+1680, spaces_in builds E1 9A 80, and the matcher returns 3, which equals the text size, so the count is 1. The present code also returns 3 for those bytes, but only at run time. If the matcher expected 81 as the last byte, spaces_in(0x1680, 0x1680) would be 0 and compilation would fail. For the block 0x1FC0 to 0x207F the expected count is 15: eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F and U+205F. An accidental match on U+200B would make it 16.

A count over a block alone could hide one missing code point behind one extra, so the listed ones are also checked singly or in ranges that must match completely. I keep the blocks small, because compilers limit constant evaluation, which means that an extra match far from the listed code points is not caught. The helper exists just for these checks, so it is marked maybe_unused to avoid a possible warning. No new run-time test is needed, since the assertions are themselves the test.

@@ -12,7 +12,7 @@
 
 // White_Space code points outside ASCII, with their UTF-8 encodings:
 // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-std::size_t non_ascii_space(std::string_view text, std::size_t pos) noexcept {
+constexpr std::size_t non_ascii_space(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     // byte(0) is safe to read because callers pass pos < size. The bytes C2 85 are U+0085 and C2
@@ -30,6 +30,27 @@
     if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
     return 0;
 }
+
+// Number of code points in first..last, within U+0080..U+FFFF, whose whole UTF-8 encoding
+// non_ascii_space matches. It serves the build-time checks of the list above.
+[[maybe_unused]] constexpr std::size_t spaces_in(char32_t first, char32_t last) noexcept {
+    std::size_t count = 0;
+    for (char32_t cp = first; cp <= last; ++cp) {
+        const char tail = static_cast<char>(0x80 | (cp & 0x3F));
+        const char two[] = {static_cast<char>(0xC0 | (cp >> 6)), tail};
+        const char three[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), tail};
+        const std::string_view text(cp < 0x800 ? two : three, cp < 0x800 ? 2 : 3);
+        if (non_ascii_space(text, 0) == text.size()) ++count;
+    }
+    return count;
+}
+static_assert(spaces_in(0x85, 0x85) == 1 && spaces_in(0xA0, 0xA0) == 1 && spaces_in(0x80, 0xFF) == 2);
+static_assert(spaces_in(0x1680, 0x1680) == 1 && spaces_in(0x1640, 0x16BF) == 1);
+static_assert(spaces_in(0x2000, 0x200A) == 11 && spaces_in(0x2028, 0x2029) == 2);
+static_assert(spaces_in(0x202F, 0x202F) == 1 && spaces_in(0x205F, 0x205F) == 1);
+static_assert(spaces_in(0x1FC0, 0x207F) == 15);
+static_assert(spaces_in(0x3000, 0x3000) == 1 && spaces_in(0x2FC0, 0x303F) == 1);
 
 // Length of the White_Space character that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
